The recent scenes list should recognise a scene whichever way its path is spelled. Today entries are compared as exact text. On Windows, opening the same scene as Beach.sdt and later as beach.sdt gives two entries, wastes one of the eight places, and removing one leaves the other. A stored path that still contains ".." also sits beside its clean form. Listing, adding and removing should treat such spellings as one file, with letter case ignored on Windows only. The newest spelling should be the one shown, and a scene whose file no longer exists must still match.

The recent list has a rule that two spellings of one file are one entry, and `canonical` goes part of the way: it makes the path absolute and cleans out "." and ".." segments. The comparisons after that are exact text matches, though. `files()` asks `list.contains(file)`, `add` calls `list.removeAll(entry)`, and `remove` calls `removeAll` once with the given text and once with its canonical form. The rule therefore holds only when the cleaned strings agree character by character.

On Windows that is too strict, because paths there normally ignore letter case. Suppose file0 holds "C:/Scenes/Beach.sdt" and `add` receives "C:/scenes/beach.sdt". Cleaning does not fold the case of the folder or file name, so `removeAll` finds nothing and the list becomes both paths, newest first. With a comparison that ignores case, the old entry goes and "C:/scenes/beach.sdt" stands alone at the front. The main form adds both its start file and other scene files to this list, and a start file probably arrives with whatever case the user or the shell supplied, so this mix is plausible.

There is a second, smaller gap on every platform. The comment in `remove` admits that a stored entry may not be in canonical form, yet `files()` compares the stored texts as they are. With "/s/x/../a.sdt" in file0 and "/s/a.sdt" in file1, it returns both today. If both sides are cleaned before they are compared, it returns only "/s/x/../a.sdt", the newer one. Likewise, `remove("/s/a.sdt")` leaves the first entry behind today and clears both afterwards.

Both gaps come from the same missing question, whether two paths name one file, so I want a single answer to it. `sameFile` compares the canonical forms with a case sensitivity fixed per platform, and two small list helpers, `containsFile` and `removeFile`, apply it in the three member functions. Any two strings that match exactly today still match, since equal texts have equal canonical forms. One call to `removeFile` therefore covers everything the two `removeAll` calls in `remove` did.

Lowercasing inside `canonical` would be shorter, but `add` stores what `canonical` returns, so users would see their scene names in lower case. The case rule belongs in the comparison and not in the stored text. Comparing `QFileInfo` objects directly is also tempting, but that relies on resolving the file on disk, which does not work for a scene that has been deleted or sits on an unplugged drive. Removing a dead entry is exactly when a match is needed, so I stay with names. The consequence is that a symbolic link and its target remain two entries, as they are now.

The case rule has to depend on the platform. On Linux "/s/A.sdt" and "/s/a.sdt" can be two different scenes, and merging them would hide one, so the comparison stays case sensitive everywhere except under `Q_OS_WIN`. A Windows folder that has been switched to case-sensitive names would be merged wrongly, but that is rare enough to accept for a convenience list.

The stored format does not change. `files()` returns each surviving entry with the text found in its slot, and because it reads from file0 upwards, the newest spelling wins. Duplicates already in the store are skipped on reading and disappear from the slots at the next `add` or `remove`, since both write back the list they got from `files()`. The extra path cleaning costs little with at most eight entries.

A test should put "/s/x/../a.sdt" and "/s/a.sdt" directly into the first two slots, expect one entry from `files()`, and expect an empty list after `remove("/s/a.sdt")`. A second test should add two paths that differ only in case and expect one entry on Windows, holding the later spelling, and two elsewhere. Neither needs the files to exist, which also pins down matching for missing scenes.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tova {
 namespace {
@@ -41,6 +42,33 @@
 QString canonical(const QString& file)
 {
     return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Windows ignores letter case in paths; elsewhere a.sdt and A.sdt are two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Goes by the names alone, so that a file deleted since still matches its entry.
+bool sameFile(const QString& a, const QString& b)
+{
+    return canonical(a).compare(canonical(b), kPathCase) == 0;
+}
+
+bool containsFile(const QStringList& list, const QString& file)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&file](const QString& entry) { return sameFile(entry, file); });
+}
+
+// Removes every spelling of file from list.
+void removeFile(QStringList& list, const QString& file)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&file](const QString& entry) { return sameFile(entry, file); }),
+               list.end());
 }
 
 } // namespace
@@ -77,7 +105,8 @@
     QStringList list;
     for (int i = 0; i < MaxCount; ++i) {
         const QString file = m_store->readString(kRecent, valueName(i), {});
-        if (!file.isEmpty() && !list.contains(file))
+        // Of several spellings of one file the newest is kept, as it was stored.
+        if (!file.isEmpty() && !containsFile(list, file))
             list << file;
     }
     return list;
@@ -89,7 +118,7 @@
     QStringList list = files();
     // Removing before prepending keeps the entry once; with eight stored, a new ninth file pushes
     // the oldest past MaxCount, and write() drops it.
-    list.removeAll(entry);
+    removeFile(list, entry);
     list.prepend(entry);
     write(list);
 }
@@ -97,9 +126,8 @@
 void TRecentFiles::remove(const QString& file)
 {
     QStringList list = files();
-    list.removeAll(file);
-    // Both spellings go, because a stored entry may be either the form given or the canonical one.
-    list.removeAll(canonical(file));
+    // A stored entry need not be spelled the way file is, nor be in canonical form.
+    removeFile(list, file);
     write(list);
 }
 
